The inter-layer anti-aliasing comparison uses vector instructions only on x86 builds with SSE2. On ARM, the same solidity tests and the column scan go through the screen one pixel at a time, although these processors have 128-bit vector registers too. Each layer is compared with its neighbour, so the cost returns with every layer of a job. ARM builds with NEON should handle 16 pixels at a time when comparing two RGBA layers or two coverage planes, and should skip quiet stretches of columns likewise. The resulting pixels must stay identical, and x86 builds must behave as before.

The vector code here hangs on one condition, `#ifdef __SSE2__`, which also guards the include of `emmintrin.h`. When the macro is not defined, nothing takes its place, and only the scalar loops after each `#endif` remain. That is correct on ARM, but every pixel then costs its own load, compare and branch or shift. A compiler may vectorise the simple loops by itself, yet I do not want to depend on that, and the column scan with its `continue` statements is a poor candidate for it.

Three pieces of work matter. `solidity` turns two RGBA rows into one byte per pixel, with bit 0 for a solid lower pixel and bit 1 for a solid upper pixel. The coverage branch does the same for two one-byte planes, where 255 is solid. The column scan then looks at each of those bytes and keeps a run length per column in `f`. I give each of the three a NEON block beside its SSE2 block and leave the scalar code after it as the tail and the fallback.

I considered a small wrapper type that hides both instruction sets, so that each loop is written once. The two sets differ too much in the RGBA case for that to pay. The SSE2 block works on 32-bit pixels and has to pack them down, while NEON has `vld4q_u8`, which loads 16 RGBA pixels and separates them into four registers, one per channel. With that load, one compare on `val[key]` is the whole test. A shared wrapper would either lose this advantage or grow larger than the loops it serves, and it would mean rewriting x86 code that works.

What the NEON blocks do share goes into three small functions next to `kLowerSolid` and `kUpperSolid`. `channelMask` gives the compare result for one channel, `solidFlags` turns two compare results into the flag bytes, and `allZero` tests a register for the column skip. A NEON compare yields 0xff or 0 in each byte, so masking with 1 and 2 and combining the results gives the same values 0 to 3 as the scalar expressions.

Take `ColorVal` 200 and four neighbouring pixels whose compared channels are 200 and 0, 0 and 200, 200 and 200, and 0 and 0, lower layer first. The scalar line gives 1, 2, 3 and 0. With NEON, the lower compare gives 0xff, 0, 0xff, 0 and the upper compare gives 0, 0xff, 0xff, 0. After masking and combining, the bytes are again 1, 2, 3 and 0. For a row of 40 pixels, two vector steps cover the first 32 and the scalar loop finishes the last 8, where today it does all 40 on ARM.

The column scan needs more care, because skipping a column is right only if it neither extends nor ends a run. A column extends a run when its byte equals `kRun`, and it may end one when its entry in `f` is not zero. The NEON block therefore compares 16 bytes with `kRun`, combines the 16 run lengths into one register, and skips only if both are entirely zero. If one of the 16 columns has a run length of 1 and its byte is now 1, the combined value is not zero, so the scalar code handles that column and closes the run as it does today.

With a width of 40 and a row without runs or open lengths, a scan that starts at column 1 skips to 17 and then to 33. There `x + 16 < w` is false, so the remaining columns are read one by one. The increment is `x += 15` because the loop's own step adds the last one. The strict comparison also keeps both loads inside the row and inside `f`.

For `allZero` I avoid `vmaxvq_u8`, the obvious choice, because it exists only on 64-bit ARM. Combining the two 64-bit lanes and comparing them with zero works on both 32-bit and 64-bit targets. It also does not depend on lane order, so endianness does not matter.

The loads stay within their buffers in the other two loops as well. `vld4q_u8` reads 64 bytes, which are exactly the 16 pixels that `i + 16 <= n` guarantees, and the coverage loop has the same kind of bound. If a toolchain defines both macros, the SSE2 branch wins everywhere. The condition around the helper functions says the same, so they are not left defined and unused.

Existing tests already compare RGBA and coverage buffers and vary the colour key, so they should exercise the new blocks once they run on an ARM build. What they need to pin down is equality with a plain per-pixel reference at widths on both sides of a multiple of 16, with runs that open and close in a vector's first and last column. An x86 run says nothing about these blocks, so the change needs a build and a test run on ARM before it can be trusted.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/img/pixels.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr uint8_t kLowerSolid = 1, kUpperSolid = 2;
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// 0xff for each of 16 RGBA pixels whose channel `key` equals `val`, else 0. The load splits the
+// pixels into one register per channel, so a single compare is enough.
+inline uint8x16_t channelMask(const uint8_t* px, int key, uint8x16_t val) {
+  const uint8x16x4_t channels = vld4q_u8(px);
+  return vceqq_u8(channels.val[key], val);
+}
+
+// The flag bytes of 16 pixels from both layers' masks (0xff where the pixel is solid).
+inline uint8x16_t solidFlags(uint8x16_t lower, uint8x16_t upper) {
+  return vorrq_u8(vandq_u8(lower, vdupq_n_u8(kLowerSolid)),
+                  vandq_u8(upper, vdupq_n_u8(kUpperSolid)));
+}
+
+// True when no bit of `v` is set. Works on the 64-bit halves: 32-bit ARM has no maximum across
+// a whole register.
+inline bool allZero(uint8x16_t v) {
+  const uint64x2_t halves = vreinterpretq_u64_u8(v);
+  return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) == 0;
+}
+#endif
 
 // Writes the gradient e, e·2/3, … (integer steps, ending below 50) along `n` canvas cells that
 // start at `at` and advance by `step`.
@@ -52,6 +76,14 @@
   for (; i + 16 <= n; i += 16) {
     const __m128i l = flags(lower + 4 * i), u = flags(upper + 4 * i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(st + i), _mm_or_si128(l, _mm_add_epi8(u, u)));
+  }
+#elif defined(__ARM_NEON)
+  // 16 pixels at a time.
+  const uint8x16_t val = vdupq_n_u8(ColorVal);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t l = channelMask(lower + 4 * i, ColorKey, val);
+    const uint8x16_t u = channelMask(upper + 4 * i, ColorKey, val);
+    vst1q_u8(st + i, solidFlags(l, u));
   }
 #endif
   for (; i < n; ++i) st[i] = uint8_t((lo[4 * i] == ColorVal) | ((up[4 * i] == ColorVal) << 1));
@@ -133,6 +165,13 @@
         const __m128i v = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(l, full), one),
                                        _mm_and_si128(_mm_cmpeq_epi8(u, full), two));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(s + x), v);
+      }
+#elif defined(__ARM_NEON)
+      const uint8x16_t full = vdupq_n_u8(255);
+      for (; x + 16 <= w; x += 16) {
+        const uint8x16_t l = vceqq_u8(vld1q_u8(lo + x), full);
+        const uint8x16_t u = vceqq_u8(vld1q_u8(up + x), full);
+        vst1q_u8(s + x, solidFlags(l, u));
       }
 #endif
       for (; x < w; ++x)
@@ -186,6 +225,16 @@
         if (_mm_movemask_epi8(_mm_or_si128(runs, _mm_or_si128(f0, f1))) == 0 &&
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(f0, f1), _mm_setzero_si128())) ==
                 0xffff) {
+          x += 15;
+          continue;
+        }
+      }
+#elif defined(__ARM_NEON)
+      // Skip 16 columns at a time where no pixel belongs to a run and no run is open.
+      if (x + 16 < w) {
+        const uint8x16_t runs = vceqq_u8(vld1q_u8(row + x), vdupq_n_u8(kRun));
+        const uint16x8_t open = vorrq_u16(vld1q_u16(&f[x]), vld1q_u16(&f[x + 8]));
+        if (allZero(vorrq_u8(runs, vreinterpretq_u8_u16(open)))) {
           x += 15;
           continue;
         }
